A Marathon run reports its level and score to analytics only when it ends. If the app is closed halfway through, neither is sent, and even a finished report does not show which operation held the player back. Send a progress report during the run after 12, 24 and 36 right answers, once each per run. It should carry the task reached, the score, how many failures took points back, and the difficulty step (1 to 12) of each operation. The 48th answer sends no progress report, and the existing end-of-run report must keep its name and contents.

EndGame is where a run's figures go to analytics. It takes the shared dictionary, sets "Level" from taskCounter and "Result" from the MARATHON record, and sends MRTHN_EV_Result just before it raises backEvent. A run that never reaches EndGame therefore never reports its level or score. Closing the application in the middle of a run is probably such a case, because nothing in EndGame is tied to the application quitting.

The second gap is in the content. "Level" and "Result" describe the run as a whole, but the marathon climbs a separate ladder for each of the four operations. A player who is fluent in addition and stuck on division can send the same two numbers as one who is average at everything. The controller already holds the per-operation steps in operationsDataDict, and it simply never sends them.

I want a report in the middle of the run, and the natural trigger is the right answer. OnAnswerCorrect raises taskCounter by one for each right answer that does not finish the run, and a failure does not count. The number of right answers so far is thus taskCounter minus one once the counter has been raised. Since that number only grows within a run, a test on its value fires once per milestone and needs no flag to remember what has been sent. This also suits the constraint that I would rather not add state to the class for something derivable.

I choose an interval of 12 right answers. The four operations take turns, so any multiple of four means each operation has been solved equally often, and their steps can be compared fairly. With 48 tasks, 12 gives reports at 12, 24 and 36, which is few enough not to flood the analytics log. Two static_assert checks keep both properties true if someone later changes the run length or the set of operations.

The 48th answer needs no progress report. That branch stops the task and finishes the run before the counter is raised, so a check placed after the raise cannot be reached with 48 right answers. I extend the comment on that branch so the absence reads as intended.

The obvious alternative is to add the steps to MRTHN_EV_Result. I reject it for two reasons: it does nothing for runs that never reach EndGame, and it changes an event that existing evaluations may rely on. A separate event leaves the old one with exactly its two parameters. Hooking the report to failures instead is also worse, because a perfect run would then send nothing.

Both events should mean the same thing by "Level" and "Result", so I move the code that sets them into one helper, RunParams, used by EndGame and by the progress report. "Level" stays the number of the task reached, not the number solved. The helper starts from EmptyDictionary, which hands back the shared dictionary emptied, so the extra keys of a progress report cannot leak into a later MRTHN_EV_Result. The order in EndGame is also kept: the report still goes out before backEvent is raised.

The failure count can be derived as well. Each right answer pushes one entry onto addedScores, and a failure pops one when there is one to pop. The difference between the right answers and the entries left is therefore the number of failures that took points back. A failure with an empty stack is not counted, which is why the parameter is "TakenBack" and not something that claims to count every failure. The popping code now carries this meaning, so I put a comment there to warn against popping more than one entry.

For the steps I want one number per operation instead of a tier and an expression count. With at most four operations per task in each tier, tierId times MAX_EXPRESSIONS_COUNT plus expressionsCount gives 1 for the bottom step and 12 for the top. The keys are the names returned by OperationName. All values are plain int, one of the types that AnalyticsParams::Set accepts at compile time.

Take a run with 12 right answers and no failure. Today the twelfth answer raises taskCounter from 12 to 13 and the next task starts, with no figures sent. With the change, MRTHN_EV_Progress goes out with "Level" 13, "Result" equal to the current score, "TakenBack" 0, and 4 for every operation, because each has gone up three steps from 1. If the player then leaves during task 13, MRTHN_EV_Result still carries "Level" 13 and the score, as it does now.

Now suppose the player fails once on task 6, which is a subtraction at step 2, confirms with Next, and then answers correctly up to the twelfth right answer. The failure removes one of five entries, so 11 remain at the milestone and "TakenBack" is 12 minus 11, which is 1. Subtraction drops to step 1 and then rises twice, so SUBTRACTION is 3 while the other three operations are 4. That difference is what the present events cannot express. The report has to come after UpLevel, otherwise the operation just solved would look one step behind.

A test should play 12 right answers and check that one progress event appears with these values, then fail on task 13 and check that no second one follows. A full run should give exactly three progress events and none for the 48th answer. A restarted run should report again from its own twelfth answer, since its counter starts from 1. Finally, a run left after a milestone should still send MRTHN_EV_Result with only "Level" and "Result", in that order, which pins down both the shared helper and the emptied dictionary.

@@ -11,19 +11,74 @@
 #include "game/ui/taskpanel/TaskPanelUIE.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Numora::UIControllers::Marathon {
 
 using Managers::AnalyticsManager;
 using Managers::GameInfo;
+
+namespace {
+
+// Right answers between two progress reports. The operations take turns, so at a multiple of
+// their number each has been solved equally often and their steps can be compared.
+constexpr int PROGRESS_INTERVAL = 12;
+static_assert(PROGRESS_INTERVAL % static_cast<int>(Data::Constants::Operations.size()) == 0);
+// The reports divide the run into equal parts, the last of which ends with the run itself.
+static_assert(MarathonUIC::TASKS_COUNT % PROGRESS_INTERVAL == 0);
+
+// Whether a run with this many right answers has just completed one of its parts.
+bool IsProgressPoint(int _rightAnswers)
+{
+    return _rightAnswers > 0 && _rightAnswers % PROGRESS_INTERVAL == 0;
+}
+
+// The position of a step on its ladder, from 1 for (EASY, 1) to 12 for (HIGH, 4).
+int LadderStep(const OperationData& _step)
+{
+    return _step.tierId * OperationData::MAX_EXPRESSIONS_COUNT + _step.expressionsCount;
+}
+
+// The shared dictionary with what every report of a run's state carries. To be sent at once,
+// since the next report reuses it.
+Managers::AnalyticsParams& RunParams(int _taskCounter, int _scores)
+{
+    auto& params = AnalyticsManager::EmptyDictionary();
+    // This is the number of the task reached, not of those solved: leaving during the first task
+    // sends 1.
+    params.Set("Level", _taskCounter);
+    params.Set("Result", _scores);
+    return params;
+}
+
+// Reports how a run stands at a progress point, with the step of each operation under its name.
+// _pendingTakeBacks is the number of points entries that a failure could still take back.
+void SendProgress(int _taskCounter, int _scores, std::size_t _pendingTakeBacks,
+                  const std::map<Data::Operation, OperationData>& _steps)
+{
+    auto& params = RunParams(_taskCounter, _scores);
+    // Every right answer adds one entry and a failure removes one, so the missing entries are the
+    // failures that took points back. A failure with nothing to take back is not among them.
+    const int rightAnswers = _taskCounter - 1;
+    params.Set("TakenBack", rightAnswers - static_cast<int>(_pendingTakeBacks));
+    for (const auto& [operation, step] : _steps) {
+        params.Set(std::string(Data::OperationName(operation)), LadderStep(step));
+    }
+    AnalyticsManager::SendEvent("MRTHN_EV_Progress", params);
+}
+
+} // namespace
 
 // Drives a Marathon run from the first task to the result popup or an early exit. PrepareGame
 // builds the state and the first task, StartGame starts it, and the task panel's results then come
 // back through OnTaskResultEvent. A right answer scores, raises the operation's step and moves to
 // the next operation; a failure takes points back and waits for OnTaskNextEvent. The score lives
 // in the MARATHON statistics entry, reached through maraphonData, so PrepareGame must come before
-// anything that reads it.
+// anything that reads it. Every PROGRESS_INTERVAL right answers before the last one, the state of
+// the run goes to analytics, so that a run which never reaches EndGame leaves a trace too.
 int MarathonUIC::Scores() const { return maraphonData->Scores(); }
 
 void MarathonUIC::SetScores(int _value) { maraphonData->SetScores(std::max(_value, 0)); }
@@ -174,7 +229,7 @@
     addedScores.push_back(points);
     taskPanel->ShowAddedScores(points);
     // taskCounter numbers the current task from 1, so the 48th right answer arrives with 48 and
-    // ends the run here, without a further step up or a new task.
+    // ends the run here, without a further step up, a new task or a progress report.
     if (taskCounter >= TASKS_COUNT) {
         taskPanel->StopTask();
         RefreshStatsInfo();
@@ -187,6 +242,11 @@
     UpLevel();
     SetOperationId(operationId + 1);
     taskCounter += 1;
+    // After UpLevel, so that the operation just solved is reported at its new step. A failure
+    // leaves taskCounter alone, so each progress point is passed once in a run.
+    if (IsProgressPoint(taskCounter - 1)) {
+        SendProgress(taskCounter, Scores(), addedScores.size(), operationsDataDict);
+    }
     GenerateTask(false);
     RefreshStatsInfo();
     taskPanel->StartTask();
@@ -198,6 +258,7 @@
     // With nothing left to take back, takenBack stays 0 and the score is unchanged.
     if (!addedScores.empty()) {
         takenBack = addedScores.back();
+        // One entry per failure and no more: SendProgress counts the failures by the entries gone.
         addedScores.pop_back();
     }
     // The flash shows what really left the score, which never goes below 0.
@@ -233,12 +294,7 @@
     if (!isFirstTaskDone) {
         AnalyticsManager::SendEvent("MRTHN_EV_SilentBack");
     }
-    auto& params = AnalyticsManager::EmptyDictionary();
-    // This is the number of the task reached, not of those solved: leaving during the first task
-    // sends 1.
-    params.Set("Level", taskCounter);
-    params.Set("Result", maraphonData->Scores());
-    AnalyticsManager::SendEvent("MRTHN_EV_Result", params);
+    AnalyticsManager::SendEvent("MRTHN_EV_Result", RunParams(taskCounter, Scores()));
     // Raised last, after the run's counter and score have been read for the report, since an
     // observer may act on the run's end immediately.
     backEvent.Invoke();
